Transcribing on several streams at once is meant to be safe, but the record of which streams have already decoded is shared between them and updated without synchronisation. An update can be lost, and the stream then decodes on a used state, so its result depends on earlier windows. Replacing a used state also briefly keeps two states in memory for one stream.

Concurrent transcriptions should not interfere, and a stream should hold at most one state, released when its transcription ends. Results and error texts stay the same. Language detection after a transcription may then need a new state, and can fail with the existing state-creation error.

The rule behind this code is that a state decodes once. whisper.cpp seeds the first decoder's sampler per state and not per call, so a window that falls back to sampling would otherwise depend on the windows the state decoded before it. Transcribe enforces the rule with a flag per stream: it reads used_[k], replaces the state if the flag is set, and then sets the flag.

The weakness is the container of those flags. used_ is a std::vector<bool>, which packs its elements as bits into shared words. The binding promises that calls on different streams may run at the same time, and each such call executes used_[k] = true. Setting one bit means reading, changing and writing back a whole word, so two streams write the same memory location without synchronisation. That is a data race even though their indices differ.

A concrete interleaving shows the damage. Take a model with two streams, both on their first window, so both bits are 0. Thread A, on stream 0, reads the word as 00, and thread B, on stream 1, also reads 00. A writes back 01 and B then writes back 10. Stream 0 has decoded, but its flag says it has not. Its second window skips the replacement and decodes on the used state, which is exactly the dependence the comment in Transcribe says must not happen. Nothing reports it; at most, a window that fell back to sampling reads differently from one run to the next.

There is a second cost in the same lines. The replacement calls whisper_init_state for fresh while ws is still alive, and frees ws only afterwards. With two streams that both reach their second window together, four states can exist for a moment. A state carries the decoder's working buffers, so this peak probably matters most where memory is tight, and there it can make the creation fail although one state per stream would fit.

The smallest repair would be a mutex around the reads and writes of used_. It removes the race, but it keeps a second record that has to agree with states_, and it leaves the double allocation alone. Changing the element type to a byte would also work, but the member is declared in the header, which I want to leave as it is for this change.

I prefer to drop the flag and let the pointer carry the information. A null element of states_ means that a recognition has used the stream's state up. Elements of a vector of pointers are distinct memory locations, so two streams writing their own elements do not race. There is then one record instead of two, and no locking.

Transcribe becomes an ownership sequence. It makes sure the stream's element holds a state, moves that state into a local StatePtr with std::exchange, decodes, copies the results out, and lets StatePtr free the state on return. Because StatePtr is a unique_ptr whose deleter calls whisper_free_state, the aborted return, the failed return and an exception while the results are copied all release the state too. None of those paths can leave a state that has decoded in states_.

In the two-stream example, the first window on stream 0 sets states_[0] to null and the first window on stream 1 sets states_[1] to null, in whatever order the threads run. The second window on stream 0 finds null and creates a state, and stream 1 does the same. At most two states exist at any moment, and between windows the streams that have finished hold none.

Freeing the state at the end makes it important that nothing returned still points into it. The segment and token texts come from the library as const char*, and Text copies them into std::string; the times and probabilities are plain values. I move that reading into ReadSegment, which returns a self-contained Segment, so Transcribe shows only the lifetime of the state. The filter on d.id >= eot, the division by 100 and the condition on token timestamps carry over as they are.

DetectLanguage needs care, because today it simply takes whatever state the stream has, including one that has decoded. After this change that state may be gone, so it has to create one when the element is null. It leaves the state with the stream, since detection does not set used_ today either, and the next Transcribe takes that same state. A transcription, a detection and another transcription on one stream therefore create as many states as before: the creation just happens at the detection instead of the second transcription.

This gives DetectLanguage one failure it does not have now: the library may refuse the new state. It reports the same text that SetStreams and Transcribe already use. To keep that text in one place I put the creation and its check into EnsureState, and all three functions go through it. If creation fails, the element stays null, so a later call on the stream tries again and the model is not left in a broken condition.

The order of the checks also deserves attention. The test against INT_MAX currently runs after the state has been replaced and marked, so a call that never reaches the library still spends a state. I put it before the state is taken. A refused call then leaves the stream as it was, with the same message. An empty buffer still returns no segments without touching a state, and detection on an empty buffer still fails before any state is made.

Close has to accept null elements, since a model is normally closed after its streams have transcribed. I skip them explicitly instead of relying on whisper_free_state to tolerate null. Streams() counts the elements of states_, so it still gives the same number whether or not a stream holds a state at the moment. The move operations stop carrying used_. The member stays declared but unused until the header is next changed, and it should be removed then.

A test should run transcriptions on two streams from two threads, several windows each, and compare every result with that of the same window on a newly loaded model; under a thread sanitizer this also pins down that the shared word is gone. The windows should include one that falls back to sampling, because only those depend on the sampler's seed. A second case should transcribe, detect the language and transcribe again on one stream, expecting a full set of probabilities and two equal transcriptions of the same samples. A third should abort a transcription, clear the flag and transcribe again, since that goes through the early release.

@@ -52,13 +52,55 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Owns a state taken from its stream for one recognition.
+struct StateFree {
+  const internal::Api* api;
+  void operator()(whisper_state* st) const { api->whisper_free_state(st); }
+};
+using StatePtr = std::unique_ptr<whisper_state, StateFree>;
+
+// Makes a state for a stream that holds none: a new stream, or one whose state a recognition has
+// used up. On failure the stream still holds none, and its next call tries again.
+Status EnsureState(const internal::Api& api, whisper_context* ctx, whisper_state*& held) {
+  if (held == nullptr) held = api.whisper_init_state(ctx);
+  if (held == nullptr) return Fail("whispercpp: whisper.cpp could not create a decoding state");
+  return {};
+}
+
+// Segment i of the state's recognition, copied out of the library: nothing in it points into the
+// state, which may be freed afterwards.
+Segment ReadSegment(const internal::Api& api, whisper_context* ctx, whisper_state* ws, int i,
+                    bool token_times) {
+  const whisper_token eot = api.whisper_token_eot(ctx);
+  Segment seg;
+  seg.Start = static_cast<double>(api.whisper_full_get_segment_t0_from_state(ws, i)) / 100;
+  seg.End = static_cast<double>(api.whisper_full_get_segment_t1_from_state(ws, i)) / 100;
+  seg.Text = Text(api.whisper_full_get_segment_text_from_state(ws, i));
+  seg.NoSpeechProb = api.whisper_full_get_segment_no_speech_prob_from_state(ws, i);
+  const int n_tokens = api.whisper_full_n_tokens_from_state(ws, i);
+  for (int j = 0; j < n_tokens; ++j) {
+    const whisper_token_data d = TokenData(api, ws, i, j);
+    if (d.id >= eot) continue;  // special and timestamp tokens
+    Token tok;
+    tok.ID = d.id;
+    tok.Text = Text(api.whisper_full_get_token_text_from_state(ctx, ws, i, j));
+    tok.P = d.p;
+    tok.LogP = d.plog;
+    if (token_times) {
+      tok.Start = static_cast<double>(d.t0) / 100;
+      tok.End = static_cast<double>(d.t1) / 100;
+    }
+    seg.Tokens.push_back(std::move(tok));
+  }
+  return seg;
+}
+
 }  // namespace
 
 Model::Model(Model&& other) noexcept
     : api_(std::exchange(other.api_, nullptr)),
       ctx_(std::exchange(other.ctx_, nullptr)),
       states_(std::exchange(other.states_, {})),
-      used_(std::exchange(other.used_, {})),
       flag_(std::exchange(other.flag_, nullptr)) {}
 
 Model& Model::operator=(Model&& other) noexcept {
@@ -67,7 +109,6 @@
     api_ = std::exchange(other.api_, nullptr);
     ctx_ = std::exchange(other.ctx_, nullptr);
     states_ = std::exchange(other.states_, {});
-    used_ = std::exchange(other.used_, {});
     flag_ = std::exchange(other.flag_, nullptr);
   }
   return *this;
@@ -90,10 +131,9 @@
 Status Model::SetStreams(int n) {
   if (ctx_ == nullptr) return Fail(ErrClosed);
   while (Streams() < n) {
-    whisper_state* st = api_->whisper_init_state(ctx_);
-    if (st == nullptr) return Fail("whispercpp: whisper.cpp could not create a decoding state");
+    whisper_state* st = nullptr;
+    if (auto made = EnsureState(*api_, ctx_, st); !made) return Fail(made.error());
     states_.push_back(st);
-    used_.push_back(false);
   }
   return {};
 }
@@ -108,22 +148,18 @@
                                                int stream) {
   auto st = state(stream);
   if (!st) return Fail(st.error());
-  whisper_state* ws = *st;
   if (samples.empty()) return std::vector<Segment>{};
+  // The library counts samples in an int; over 37 hours at 16 kHz it would wrap.
+  if (samples.size() > static_cast<size_t>(INT_MAX)) return Fail("whispercpp: too many samples for one call");
   // whisper.cpp seeds the first decoder's sampler once per state, not per call: a window that falls
   // back to sampling would depend on how many windows the state decoded before it, and so on
-  // which stream it ran. A state that has decoded is replaced by a new one.
-  const auto k = static_cast<size_t>(stream);
-  if (used_[k]) {
-    whisper_state* fresh = api_->whisper_init_state(ctx_);
-    if (fresh == nullptr) return Fail("whispercpp: whisper.cpp could not create a decoding state");
-    api_->whisper_free_state(ws);
-    states_[k] = ws = fresh;
-  }
-  used_[k] = true;
-  // The library counts samples in an int; over 37 hours at 16 kHz it would wrap.
-  if (samples.size() > static_cast<size_t>(INT_MAX)) return Fail("whispercpp: too many samples for one call");
-  const int code = brindle_full(ctx_, ws, samples.data(), static_cast<int>(samples.size()),
+  // which stream it ran. So a state decodes once: the call takes it from the stream and frees it on
+  // every way out, and the stream's next call makes a new one. Calls on other streams may run
+  // meanwhile; each writes only its own element of states_.
+  whisper_state*& held = states_[static_cast<size_t>(stream)];
+  if (auto made = EnsureState(*api_, ctx_, held); !made) return Fail(made.error());
+  const StatePtr ws(std::exchange(held, nullptr), StateFree{api_});
+  const int code = brindle_full(ctx_, ws.get(), samples.data(), static_cast<int>(samples.size()),
                                 params.Language.c_str(), params.Threads > 0 ? params.Threads : 1,
                                 params.BeamSize, params.TokenTimestamps, params.NoSpeechThold,
                                 params.LogprobThold, params.EntropyThold, params.TemperatureInc, flag_);
@@ -131,32 +167,11 @@
   if (brindle_abort(flag_)) return Fail(ErrAborted);
   if (code != 0) return Fail(fmt::format("whispercpp: whisper_full failed (code {})", code));
 
-  const whisper_token eot = api_->whisper_token_eot(ctx_);
-  const int n_segments = api_->whisper_full_n_segments_from_state(ws);
+  const int n_segments = api_->whisper_full_n_segments_from_state(ws.get());
   std::vector<Segment> out;
   out.reserve(static_cast<size_t>(std::max(n_segments, 0)));
   for (int i = 0; i < n_segments; ++i) {
-    Segment seg;
-    seg.Start = static_cast<double>(api_->whisper_full_get_segment_t0_from_state(ws, i)) / 100;
-    seg.End = static_cast<double>(api_->whisper_full_get_segment_t1_from_state(ws, i)) / 100;
-    seg.Text = Text(api_->whisper_full_get_segment_text_from_state(ws, i));
-    seg.NoSpeechProb = api_->whisper_full_get_segment_no_speech_prob_from_state(ws, i);
-    const int n_tokens = api_->whisper_full_n_tokens_from_state(ws, i);
-    for (int j = 0; j < n_tokens; ++j) {
-      const whisper_token_data d = TokenData(*api_, ws, i, j);
-      if (d.id >= eot) continue;  // special and timestamp tokens
-      Token tok;
-      tok.ID = d.id;
-      tok.Text = Text(api_->whisper_full_get_token_text_from_state(ctx_, ws, i, j));
-      tok.P = d.p;
-      tok.LogP = d.plog;
-      if (params.TokenTimestamps) {
-        tok.Start = static_cast<double>(d.t0) / 100;
-        tok.End = static_cast<double>(d.t1) / 100;
-      }
-      seg.Tokens.push_back(std::move(tok));
-    }
-    out.push_back(std::move(seg));
+    out.push_back(ReadSegment(*api_, ctx_, ws.get(), i, params.TokenTimestamps));
   }
   return out;
 }
@@ -165,8 +180,10 @@
                                                             int stream) {
   auto st = state(stream);
   if (!st) return Fail(st.error());
-  whisper_state* const ws = *st;
   if (samples.empty()) return Fail("whispercpp: no audio to detect the language of");
+  // Detection does not use the state up: it stays with the stream for its next transcription.
+  whisper_state*& ws = states_[static_cast<size_t>(stream)];
+  if (auto made = EnsureState(*api_, ctx_, ws); !made) return Fail(made.error());
   const int n_threads = threads > 0 ? threads : 1;
   const int n = static_cast<int>(std::min(samples.size(), kDetectSamples));
   if (const int code = api_->whisper_pcm_to_mel_with_state(ctx_, ws, samples.data(), n, n_threads);
@@ -193,9 +210,10 @@
 }
 
 void Model::Close() {
-  for (whisper_state* st : states_) api_->whisper_free_state(st);
+  for (whisper_state* st : states_) {
+    if (st != nullptr) api_->whisper_free_state(st);  // null: used up by the stream's last call
+  }
   states_.clear();
-  used_.clear();
   if (ctx_ != nullptr) api_->whisper_free(ctx_);
   delete flag_;
   ctx_ = nullptr;
